CMyArrayList gives up too easily when memory is short. An insertion into a full list fails as soon as the vector cannot get its usual large growth step, even if a slightly larger block would be available. RemoveByIndex can throw from shrinking the block after the pair is already gone. Nothing stops the list from growing past what its int count and indexes can express. Insertions should fail only when there is no memory for even one more pair or the int range is used up, with the usual last error, and a removal should succeed regardless of memory.

InsertAt currently hands the whole memory question to `pairs_.insert`. If the vector has spare capacity, the insertion allocates nothing. If it is full, the library chooses the new capacity, usually one and a half or two times the old one, and it asks for that block while the old block is still held. A refused request arrives as `std::bad_alloc` or `std::length_error`, and InsertAt turns either into `TONECORE_ERR_OUT_OF_MEMORY` and false.

The weakness is that the request is far larger than the need. The list needs room for one pair, but the growth policy asks for many. The header says that seek maps hold one pair per MP3 frame and that 100000 pairs and more are normal, so the difference can amount to megabytes in a single contiguous block. The failure is also easy to miss, because AddSorted and AppendToTail return an index even when nothing is added. An insertion that could have succeeded should therefore not be given up after one attempt.

A concrete case is a full list of 100000 pairs on a 64-bit build, where a pair takes 16 bytes. With a library that doubles, the present insert asks for 200000 pairs, which is 3,200,000 bytes. If the largest block to be had is 2,000,000 bytes, InsertAt returns false and the list stays at 100000 pairs. With the new code the first request is the same and fails in the same way, but the next one asks for 12500 extra pairs instead of 100000. That makes 112500 pairs or 1,800,000 bytes, which fits, so the pair goes in and no last error is set.

I put the growth decision in a small helper, MakeRoom, which runs before the insert. It first tries to double the capacity, and after each refusal it divides the extra room by eight, down to a single pair. Below the int limit, only when a request for exactly one more pair is refused does it report failure. Dividing by eight keeps the number of attempts small: for 100000 pairs the extra room goes 100000, 12500, 1562, 195, 24, 3, 1.

The simpler alternative is to catch the failure of `insert` and retry once with `reserve(size + 1)`. That would satisfy the minimum, but under lasting memory pressure every following insertion would first fail to double and then copy the whole block to gain one slot. The intermediate steps usually leave some spare room, so the next insertions need no allocation at all. Reserving the minimum every time would be worse still, because it would make ordinary appending quadratic.

Doing the reservation first also makes the insert itself simpler. Once MakeRoom returns true, the capacity exceeds the size, so `pairs_.insert` only shifts pairs within the block and has nothing to allocate. The two catch clauses therefore move into TryReserve, next to the one call that can raise those exceptions. A failed `reserve` leaves the vector unchanged, so a list that cannot grow keeps its pairs, as it does today. I keep the `std::length_error` clause because doubling can exceed the vector's own maximum on a 32-bit build while a smaller step is still allowed.

The second gap is the count. Count() casts the vector's size to int, and InsertAt takes an int index. A list of 2147483647 pairs would accept another one today if memory allowed, and Count() would then normally come out negative, so index checks against it would reject every index. That needs about 32 GB on a 64-bit build, so it is remote, but the check costs one comparison. MakeRoom refuses at that limit before it looks at the capacity, and it also clamps the extra room so that no request goes beyond the limit. This refusal uses the same `TONECORE_ERR_OUT_OF_MEMORY`, since callers already know that code as the reason why a pair was not added.

The third gap is on the removal side. RemoveByIndex erases the pair and then calls `shrink_to_fit` when the block is mostly empty. Shrinking means allocating a smaller block, and the standard allows that allocation to throw out of `shrink_to_fit`. Some libraries swallow the failure, but the code should not depend on that.

Take a block with capacity 1000 that holds 250 pairs, and remove one. The remaining 249 pairs satisfy the condition, because 996 is below 1000 and 1000 is above 64, so the list tries to shrink. If the smaller block is refused and the library lets the exception through, the caller currently gets `std::bad_alloc` from a removal that has in fact happened. With the new code RemoveByIndex returns normally, the list holds 249 pairs and the capacity stays at 1000. The next removal leaves 248 pairs, meets the condition again and makes another attempt.

I do not set the last error when shrinking fails. The removal did what was asked, and a stale out-of-memory code after a successful call would mislead anyone who checks it. The same reasoning applies to growth: SetLastError is called only after the smallest step has failed or the int limit is reached, not after each refused attempt. The only code that needs to know about the larger block is the list itself.

The helpers are templates over the vector's item type because TPair is a private member of the class, and a free function cannot name it. Deducing the type avoids touching the class declaration. The signatures and the meaning of the return values stay as they are, so callers such as the event map and the sound group need no change. The comment at the top of the file has to mention the smaller growth steps and the conditional shrinking, otherwise it would describe the old behaviour.

A test should replace the allocation function with one that refuses requests above a chosen size. It should fill a list to its capacity, set the threshold between one extra pair and the doubled block, and check that the insertion succeeds, that the order is right and that the last error is untouched. With every allocation refused, the insertion should leave the count alone and set `TONECORE_ERR_OUT_OF_MEMORY`. A removal that triggers shrinking under the same refusal should not throw and should leave the remaining pairs intact. The int limit is too expensive to test directly, so I would leave it to review.

@@ -1,21 +1,27 @@
 /*
- * Stores the pairs in one std::vector. Every insertion goes through InsertAt, which turns an
- * allocation failure into a false result and TONECORE_ERR_OUT_OF_MEMORY rather than an exception.
- * AddSorted and ElemBySortValue search by halving ranges and need ascending sort values. Removal
- * shrinks a mostly empty block, and adjusting and scaling pass each new value through Limit32.
+ * Stores the pairs in one std::vector. Every insertion goes through InsertAt, which takes smaller
+ * growth steps when memory is short and turns a final failure into a false result and
+ * TONECORE_ERR_OUT_OF_MEMORY rather than an exception. AddSorted and ElemBySortValue search by
+ * halving ranges and need ascending sort values. Removal shrinks a mostly empty block when memory
+ * for the smaller one can be had, and adjusting and scaling pass each new value through Limit32.
  */
 #include "tonecore/engine/my_array_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "tonecore/engine/engine_errors.h"
 
 namespace {
+
+// Count() and every index are ints, so a list never holds more pairs than an int can count.
+constexpr std::size_t kMaxPairs = std::numeric_limits<int>::max();
 
 // Truncates toward zero and clamps before the cast, since converting an out-of-range double to an
 // integer is undefined: 3.9 gives 3, -3.9 gives -3, 3e9 gives INT32_MAX and NaN gives 0.
@@ -26,20 +32,45 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(v), lo, hi));
 }
 
+// Reserves capacity items; false, with the vector unchanged, when the block cannot be had.
+template <typename T>
+bool TryReserve(std::vector<T>& items, std::size_t capacity) {
+    try {
+        items.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that one more item fits without an allocation; false when it cannot.
+template <typename T>
+bool MakeRoom(std::vector<T>& items) {
+    const std::size_t size = items.size();
+    if (size >= kMaxPairs) return false;
+    if (size < items.capacity()) return true;
+    // Doubling keeps appending cheap. When that block is refused, the extra room is cut to an
+    // eighth each time, down to one item: a full list of 100 tries 200, 112 and 101.
+    std::size_t extra = std::clamp(size, std::size_t{1}, kMaxPairs - size);
+    while (!TryReserve(items, size + extra)) {
+        if (extra == 1) return false;
+        extra = std::max(extra / 8, std::size_t{1});
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CMyArrayList::InsertAt(int index, void* element, std::int32_t sortValue) {
-    try {
-        // index must lie in 0 .. Count(). It is unchecked here; the callers pass 0, Count() or
-        // AddSorted's position.
-        pairs_.insert(pairs_.begin() + index, TPair{element, sortValue});
-    } catch (const std::bad_alloc&) {
-        SetLastError(TONECORE_ERR_OUT_OF_MEMORY);
-        return false;
-    } catch (const std::length_error&) {
+    if (!MakeRoom(pairs_)) {
         SetLastError(TONECORE_ERR_OUT_OF_MEMORY);
         return false;
     }
+    // index must lie in 0 .. Count(). It is unchecked here; the callers pass 0, Count() or
+    // AddSorted's position. The room is there already, so the insertion does not allocate.
+    pairs_.insert(pairs_.begin() + index, TPair{element, sortValue});
     return true;
 }
 
@@ -96,7 +127,12 @@
     if (pairs_.empty()) {
         RemoveAll();
     } else if (pairs_.size() * 4 < pairs_.capacity() && pairs_.capacity() > 64) {
-        pairs_.shrink_to_fit();
+        try {
+            pairs_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Shrinking needs a smaller block first. Without one the list keeps the large block:
+            // the pair is removed all the same, and a later removal tries again.
+        }
     }
 }
 
